Some of the call marshalling tests carry on after the marshalling they depend on has failed. The by-reference fixture reports that the callee could not read its arguments and then dereferences them anyway, so a codec fault can crash the run instead of failing one test. The encodings of a single value and of an exception record never check whether the writer failed. The damaged-results test assumes it starts from good bytes, and it does not notice a changed integer in the caller's variant. Such faults should surface as clear test failures, with every existing check kept.

CalleeResults plays the callee for the ByReference tests. It decodes the arguments, changes the decoded copies and returns the encoded results. Its first check is EXPECT_TRUE(received.Read(reader)), which records a failure and lets the function run on. The next lines take received.Params() and dereference got.rgvarg[0].piVal. ReceivedArguments starts with an empty DISPPARAMS, so after a refused read rgvarg is probably still null and the dereference ends the whole test process.

The cause is the return type. The fatal ASSERT macros of GoogleTest contain a plain return, so they work only in functions that return void. A helper that returns Bytes is therefore limited to EXPECT. I make CalleeResults return void and fill a Bytes reference, which allows ASSERT_TRUE on the read and ASSERT_EQ on the writer's failure. Throwing an exception would also stop the helper, but the macros are what these tests already use, and they keep the message from reader.Why().

A successful read is not quite enough to make the dereferences safe. The VARIANT payload is a union, and vt says which pointer in it is meaningful. If the decoder returned argument 0 as a plain VT_I2 holding 3, the present code would use that 3 as the address behind piVal. So I compare cArgs with the caller's count first, then the vt of each argument with the one sent, and only then touch a pointer. The variant behind argument 2 gets a check that it still is VT_I4, because the existing check looks only at its lVal.

A fatal failure in a helper returns from the helper alone, not from the test that called it. Both tests that use CalleeResults therefore have to stop as well, or they would go on with an empty buffer. ASSERT_NO_FATAL_FAILURE around the call does that. The alternative is to ask HasFatalFailure() after each call, which takes more lines and is easier to forget.

Take a decoder that wrongly refuses the four arguments. Under the present lines the test logs the reason and then reads through rgvarg[0], most likely a null access, so the tests after it in the same process never run. Under the new lines ASSERT_TRUE records the same reason, results stays empty, and the calling test ends there. The remaining tests still run and show how far the fault reaches.

EncodeValue has a quieter version of the same weakness. It writes one VARIANT and returns the bytes without looking at writer.Failure(), although the writer keeps its first failure for exactly that question. The bytes are probably used only to compare a decoded value with the one that was sent. If the writer refused both, the two buffers could be equally empty or cut short at the same place, and the comparison would pass without having compared a payload. An EXPECT_EQ on the failure is enough here, because returning the bytes after a failure is harmless once the failure is recorded. The exception record test has the same gap after WriteExcepInfo and gets the same check. I keep that one non-fatal too, because the test goes on to read the record and judge its contents.

DamagedResultsChangeNothing rests on two assumptions that it does not verify. Its comment says that three arguments are by reference, so that a first byte of 2 is wrong, and its second case removes the last byte. On an empty buffer both operations are outside the vector. I assert that the buffer is not empty and that its first byte is 3. The results start with a little-endian four-byte count, so intact results begin with 3, 0, 0, 0.

Even with a correct count, a refusal proves little if the undamaged bytes would be refused too. Suppose the results held the count of 3 and nothing after it. Both damaged forms would be rejected, nothing would be stored, and the present test would pass. I therefore read the undamaged bytes at the end as a control and expect 42, "new" and a VT_BSTR in the caller's storage. The control has to come after the loop, because it changes the very values that the loop expects to be untouched.

Inside the loop the variant is checked by type only. If a damaged reply overwrote the caller's lVal of 1 with 7 and left VT_I4 in place, the present check would accept it. Adding a check that lVal is still 1 closes that, in line with how number and text are already compared by value.

None of these checks asks anything new of the codec. ReadByRefResults promises to store nothing unless every value was read and fits its argument's type, and the round trip with 42 and "new" is what the other ByReference test already covers. With a working codec every test should pass as before. What differs is what a broken codec produces, namely a recorded failure near its origin.

@@ -30,6 +30,9 @@
 {
     ole::MarshalWriter writer(mapper);
     writer.Variant(value);
+    // Two values that both failed to encode could leave equal bytes, so a comparison of the bytes
+    // alone would not show the failure.
+    EXPECT_EQ(writer.Failure(), S_OK);
     return writer.Bytes();
 }
 
@@ -87,16 +90,25 @@
         VariantClear(&variant);
     }
 
-    // What the callee sends back after changing every by-reference value.
-    Bytes CalleeResults()
+    // Fills results with what the callee sends back after changing every by-reference value.
+    // It returns void because the ASSERT macros need that, and they have to end it: after a failed
+    // decode there may be nothing behind the pointers it changes. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void CalleeResults(Bytes& results)
     {
         // The callee works on decoded copies, so the changes below don't reach number, text or
         // variant until ReadByRefResults runs.
         const Bytes bytes = EncodeArguments(mapper, params);
         ole::MarshalReader reader(bytes, mapper);
         ole::ReceivedArguments received;
-        EXPECT_TRUE(received.Read(reader)) << reader.Why();
+        ASSERT_TRUE(received.Read(reader)) << reader.Why();
         DISPPARAMS& got = *received.Params();
+        // The types are checked before any pointer is followed, since vt tells which member of the
+        // union is set.
+        ASSERT_EQ(got.cArgs, params.cArgs);
+        for (UINT i = 0; i < params.cArgs; ++i)
+            ASSERT_EQ(got.rgvarg[i].vt, args[i].vt) << i;
+        EXPECT_EQ(got.rgvarg[2].pvarVal->vt, VT_I4);
         EXPECT_EQ(*got.rgvarg[0].piVal, 3);
         EXPECT_EQ(Utf8FromBstr(*got.rgvarg[1].pbstrVal), "old");
         EXPECT_EQ(got.rgvarg[2].pvarVal->lVal, 1);
@@ -110,8 +122,8 @@
         got.rgvarg[2].pvarVal->bstrVal = BstrFromUtf8("became text");
         ole::MarshalWriter writer(mapper);
         ole::WriteByRefResults(writer, got);
-        EXPECT_EQ(writer.Failure(), S_OK);
-        return writer.Bytes();
+        ASSERT_EQ(writer.Failure(), S_OK);
+        results = writer.Bytes();
     }
 
     FakeMapper mapper;
@@ -124,7 +136,8 @@
 
 TEST_F(ByReference, ValuesAreWrittenBackToTheCaller)
 {
-    const Bytes results = CalleeResults();
+    Bytes results;
+    ASSERT_NO_FATAL_FAILURE(CalleeResults(results));
     ole::MarshalReader reader(results, mapper);
     ASSERT_TRUE(ole::ReadByRefResults(reader, params)) << reader.Why();
     EXPECT_TRUE(reader.AtEnd());
@@ -136,7 +149,11 @@
 
 TEST_F(ByReference, DamagedResultsChangeNothing)
 {
-    const Bytes results = CalleeResults();
+    Bytes results;
+    ASSERT_NO_FATAL_FAILURE(CalleeResults(results));
+    // The results start with their count, whose low byte comes first.
+    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(results[0], 3);
     // Three arguments are by reference, so a first byte of 2 disagrees with params. The second
     // case lacks only its last byte, so the earlier values are still whole; since none of them may
     // be stored, ReadByRefResults has to decode everything before it writes anything to the
@@ -150,7 +167,15 @@
         EXPECT_EQ(number, 3);
         EXPECT_EQ(Utf8FromBstr(text), "old");
         EXPECT_EQ(variant.vt, VT_I4);
-    }
+        EXPECT_EQ(variant.lVal, 1);
+    }
+    // The same bytes undamaged are accepted, so it was the damage that was refused above. This
+    // comes last because it changes the caller's values.
+    ole::MarshalReader reader(results, mapper);
+    ASSERT_TRUE(ole::ReadByRefResults(reader, params)) << reader.Why();
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(Utf8FromBstr(text), "new");
+    EXPECT_EQ(variant.vt, VT_BSTR);
 }
 
 struct HostileArguments {
@@ -218,6 +243,7 @@
     sent.pfnDeferredFillIn = FillIn;
     ole::MarshalWriter writer(mapper);
     ole::WriteExcepInfo(writer, sent);
+    EXPECT_EQ(writer.Failure(), S_OK);
 
     ole::MarshalReader reader(writer.Bytes(), mapper);
     EXCEPINFO got{};
